The help parser tests check too little of each topic's text. A repeated topic's dropped line could end up under Two, or a title line could remain in ApplyAsk's text, without any failure. Pin the text of every topic these two parsing tests define.

The comment in the second test says that the second One and its line are dropped, but the checks only look at One: it must have two lines, and lines[1] must be the broken link. Two is the topic that precedes the repeated One, so a parser that reports the repeat but forgets to stop collecting text would probably append "second One" to Two. One would still have 2 lines and TopicCount() would still be 2, so neither of those checks would notice.

The first test has the same kind of gap. For EditItem it checks the title and a line count of 1, but not what that line says. For ApplyAsk it checks only the title. If the parser set the title to "Apply?" and also kept "$Apply?" as text, the title check would still pass. With the new check, a lines vector holding that one entry fails, while an empty one passes. Likewise, an EditItem line cut short to "No title line" passes the count today and fails once it is compared with "No title line here.".

I keep the parser input as it is, because it already exercises these cases and only the expectations fall short. Searching all topics for "second One" would also catch the stray line, but requiring Two to have no lines is simpler and catches any other stray text there, including the refused "@bad name" line. One's first line is also worth comparing: both links in it should show as plain text, giving "see Two and Missing", even though Missing has no topic.

Since the tests now index into lines, the size checks before that indexing should be ASSERT_EQ. Today a One with a single line fails EXPECT_EQ and then still reads lines[1], which is out of range. The cost is that a wrong count ends that test before its remaining checks, which I accept. In the second test I also assert that both topic pointers are non-null, because TopicCount() alone does not prove that the two topics have the expected names.

@@ -48,8 +48,11 @@
   EXPECT_EQ(c->lines[0].substr(c->links[1].column, c->links[1].length), L"the question");
   // Without a "$" line the title falls back to the topic name.
   EXPECT_EQ(help.Find("EditItem")->title, L"EditItem");
-  EXPECT_EQ(help.Find("EditItem")->lines.size(), 1u);
+  ASSERT_EQ(help.Find("EditItem")->lines.size(), 1u);
+  EXPECT_EQ(help.Find("EditItem")->lines[0], L"No title line here.");
   EXPECT_EQ(help.Find("ApplyAsk")->title, L"Apply?");
+  // ApplyAsk consists of its "$" line alone, which is its title and not part of its text.
+  EXPECT_TRUE(help.Find("ApplyAsk")->lines.empty()) << "the title line is not kept as text";
   EXPECT_EQ(help.Find("Nothing"), nullptr);
 }
 
@@ -67,9 +70,16 @@
       "second One\n"
       "@bad name\n");
   ASSERT_EQ(help.TopicCount(), 2u);
+  const HelpTopic* one = help.Find("One");
+  ASSERT_NE(one, nullptr);
   // The second One and its line are dropped, so the first One keeps only its own two lines.
-  EXPECT_EQ(help.Find("One")->lines.size(), 2u) << "the second One is not merged into the first";
-  EXPECT_EQ(help.Find("One")->lines[1], L"a [[broken link");
+  ASSERT_EQ(one->lines.size(), 2u) << "the second One is not merged into the first";
+  EXPECT_EQ(one->lines[0], L"see Two and Missing");
+  EXPECT_EQ(one->lines[1], L"a [[broken link");
+  // Two comes right before the second One and has no text, so a line not dropped would show here.
+  const HelpTopic* two = help.Find("Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(two->lines.empty()) << "the second One's line is not added to the topic before it";
   std::string all;
   for (const auto& p : help.Problems()) all += p + "\n";
   EXPECT_NE(all.find("closing ]]"), std::string::npos) << all;
